The coordinator tests only play publications of whole task lists. The task store can also report just the rows that changed, and no test covers that path. A mistake there could cancel running scans or drop verdicts of tasks that are still listed but not among the rows.

Please cover publications of changed rows. A row that newly enters downloading without a verdict should start a scan. Listed tasks outside the rows should keep their running scans, verdicts and pending outcomes. With automatic scans off, such a publication should start no scan and add no further notice.

The opening comment describes one kind of publication: the coordinator receives the previous and the new list, and a task that newly enters downloading without a verdict starts a scan. The coordinator's header declares a second entry point, `scheduleAutomaticScansOfChangedRows`, for publications that keep the same tasks and change only some rows. It takes those rows before and after, in list order, and promises that nothing is pruned. The tests have no way to play that kind of publication, so that promise is unguarded here.

The risk lies in what absence means. In a full list, a missing task has left the list, so its scan is cancelled and its outcome and verdict go. In a list of changed rows, a missing task has merely not changed. If the two meanings were ever mixed up, one row resuming would wipe the state of the unchanged tasks. That is the main behaviour to pin down, together with the plain fact that changed rows can start a scan.

I want a fixture helper next to the one for full lists. The fixture already remembers the last list in `published`, so the helper can find the old version of each row there and a test passes only the new rows. Walking `published` rather than the argument yields both lists in list order, as the header asks. The alternative is to call the coordinator directly with two hand-written lists in each test. That would be shorter at first, but `published` would then go stale, and a later full publication would be compared with a state the coordinator has already moved past.

The helper copies the old row before overwriting it in `published`, so the coordinator still sees the difference even though the remembered list is updated before the call. A row whose id is not in the list would otherwise be skipped silently and make a test pass for the wrong reason, so the helper asserts that it matched as many rows as it was given. Ids are compared as they are spelled, which suffices because these tests pass the same constants both times.

For the main case I start with A and C downloading and B and D paused. A finishes with `LowRisk`, C keeps running, and D gets a stored `Safe` verdict. Then only the rows of B and D change to downloading. The helper passes paused B and D as the previous rows and downloading B and D as the current ones. The expected result is a third scan, for B alone, because D already has a verdict. The scans in progress are then B and C, and C's token is not cancelled. A keeps both its `LowRisk` verdict and its pending outcome.

If the same two rows went through the full-list call instead, A and C would count as removed: C's scan would be cancelled and A would lose its verdict and its outcome. To keep that contrast in the test, I finish with a full list of B, C and D. Only now does A really leave, so its verdict and its outcome disappear, while B and C keep scanning and no fourth scan starts.

The test for disabled automatic scans needs the new path as well. Today it publishes A downloading, then A paused with B downloading, and expects no scan and one notice. Adding a changed row that takes A from paused to downloading gives a third candidate. The expected values stay at zero scans and one line, since the header says that the notice is given once. The comment there speaks of both publications, so its wording has to cover three.

I leave out a row that pauses while its scan runs, because it concerns a different rule from the one about unchanged tasks. The checks rest on the header's contract and on behaviour the tests already rely on for full lists. The coordinator itself needs no change. The opening comment does, since it should mention that a publication may carry only changed rows.

@@ -2,8 +2,9 @@
  * Drives a scan coordinator through published task lists and manual requests, and checks the
  * stored verdicts, pending outcomes, analytics and log lines that follow. The fixture wires it to
  * a real result store, a scanner whose scans stay suspended until a test finishes them, and a
- * clock the test moves. A publication passes the previous and the new list; a task that newly
- * enters downloading without a verdict starts a scan. Finishing a scan resumes the coordinator
+ * clock the test moves. A publication passes the previous and the new list, or only the rows that
+ * changed, before and after; a task that newly enters downloading without a verdict starts a scan.
+ * Finishing a scan resumes the coordinator
  * before the call returns, so results can be checked on the next line. Cancelled scans end later,
  * on the event loop, so those tests spin it.
  */
@@ -212,6 +213,26 @@
             published = tasks;
         }
 
+        // Plays a publication that kept the tasks and changed only these rows, each of which must
+        // belong to a task of the last list. The coordinator sees no other task.
+        void publishChangedRows(const QList<TorrentTaskViewState>& rows)
+        {
+            QList<TorrentTaskViewState> before;
+            QList<TorrentTaskViewState> after;
+            // Walks the list, not the rows, because the coordinator expects list order.
+            for (auto& listed : published) {
+                for (const auto& row : rows) {
+                    if (row.id != listed.id)
+                        continue;
+                    before.append(listed);
+                    after.append(row);
+                    listed = row;
+                }
+            }
+            ASSERT_EQ(before.size(), rows.size()) << "a row is not in the published list";
+            coordinator->scheduleAutomaticScansOfChangedRows(before, after);
+        }
+
         // Ends the newest scan of a hash, which must be given in the lower-case form the scanner
         // receives. The assertion leaves only this helper, not the calling test.
         void finish(const QString& hash, ScanResult result)
@@ -327,6 +348,32 @@
         EXPECT_EQ(coordinator->pendingOutcomes().last().source, Source::Manual);
         EXPECT_EQ(analytics->started.last(), (RecordingAnalytics::Started { "manual", TorrentState::Downloading, 2 }));
         EXPECT_EQ(coordinator->startManualScan(QStringLiteral("  "), std::nullopt), std::nullopt);
+    }
+
+    TEST_F(TorrentSecurityScanCoordinatorTest, changedRowsStartScansAndLeaveUnchangedTasksAlone)
+    {
+        publish({ task(kA, TorrentState::Downloading), task(kB, TorrentState::Paused),
+            task(kC, TorrentState::Downloading), task(kD, TorrentState::Paused) });
+        finish(kA, TorrentSecurityScanResult::LowRisk);
+        store.record(L::Safe, kD);
+
+        // Both rows enter downloading, but D already has a verdict.
+        publishChangedRows({ task(kB, TorrentState::Downloading), task(kD, TorrentState::Downloading) });
+        ASSERT_EQ(scanner.scans.size(), 3);
+        EXPECT_EQ(scanner.scans[2]->infoHash, kB);
+        // A and C are not among the rows, yet they are still listed and keep everything.
+        EXPECT_EQ(coordinator->inProgressInfoHashes(), (QSet<QString> { kB, kC }));
+        EXPECT_FALSE(scanner.last(kC)->token.isCancelled());
+        EXPECT_EQ(store.levelForInfoHash(kA), L::LowRisk);
+        EXPECT_EQ(pendingWithoutIDs(), (QList { outcome(kA, L::LowRisk, Source::Automatic) }));
+
+        // In a full list the absence of A does mean that it is gone.
+        publish({ task(kB, TorrentState::Downloading), task(kC, TorrentState::Downloading),
+            task(kD, TorrentState::Downloading) });
+        EXPECT_EQ(store.levelForInfoHash(kA), std::nullopt);
+        EXPECT_TRUE(coordinator->pendingOutcomes().isEmpty());
+        EXPECT_EQ(coordinator->inProgressInfoHashes(), (QSet<QString> { kB, kC }));
+        EXPECT_EQ(scanner.scans.size(), 3);
     }
 
     TEST_F(TorrentSecurityScanCoordinatorTest, removingATaskDuringItsScanCancelsItWithoutATrace)
@@ -624,9 +671,10 @@
         // Replaces the coordinator the fixture built, which had automatic scans on.
         coordinator = makeCoordinator(false);
         publish({ task(kA, TorrentState::Downloading) });
-        // Both publications contain a candidate, yet the notice is logged once, not once per
-        // publication.
+        // All three publications contain a candidate, the last one as a changed row, yet the notice
+        // is logged once, not once per publication.
         publish({ task(kA, TorrentState::Paused), task(kB, TorrentState::Downloading) });
+        publishChangedRows({ task(kA, TorrentState::Downloading) });
         EXPECT_TRUE(scanner.scans.isEmpty());
         EXPECT_EQ(log.linesContaining(QStringLiteral("automatic scans are off")).size(), 1);
 
